When a committed content file no longer matches what the generator writes, the failing check names the file and says only that it differs. The maintainer then has to run the script by hand and compare the two versions to find the number that drifted. The report should say, for each file with other contents, where the first difference is and what the generated and the committed version hold there. It should also be clear when one version ends early or when only the newline at the end is different. Files that are not committed stay reported as they are.

Differences walks the files under the generated folder and builds a string of complaints. A file that is missing on the committed side gives its relative path and ": not committed". A file whose bytes are not equal gives its relative path and ": differs". The comparison itself is sound, but once it finds a mismatch it throws away the two contents that it has just read, so the report cannot say anything more about them.

That matters because the files are written by a script, and the script writes into a temporary folder. TempDir removes that folder with everything in it at the end, so by the time somebody reads the failure, the generated side is gone. To learn which pool size or wave budget has drifted, the maintainer has to run the generator again and compare by hand. The test has both texts in memory at the moment of failure, so it is the right place to say where they part.

I want the report to give the number of the first line that differs, followed by that line from each side. One line per file is enough: a number edited by hand normally touches one line, and the first mismatch leads straight to it. Listing all mismatching lines would need a real alignment of the two texts, because a single inserted line shifts everything after it and a naive comparison would then report the whole rest of the file. A byte offset would be simpler to compute, but it is of little use in an editor.

The search goes into a helper of its own, FirstDifference, which takes the two texts and returns the description. Differences keeps the walk and the path prefix. This split lets a test pass short literal strings to the helper, without running the generator or writing files. In Differences I read each file once into a local string, compare the two strings, and hand the same strings to the helper, so the description always concerns exactly the bytes that were compared.

The helper reads both texts with std::getline in step. When both sides have a line and the lines are equal, it goes on to the next. Otherwise it stops and reports the current number, which starts at 1. If one text has run out while the other still has a line, the side that ended shows "(no such line)" instead of an empty string. An empty string would look the same as a blank line, and a truncated file is a different mistake from a blanked one.

One case needs care. std::getline drops the newline and also accepts a last line without one, so "a\n" and "a" both yield the single line "a" and then end together. The byte comparison still says that they are not equal. When both sides end without a mismatching line, the only thing left to differ is that final newline, so the helper says "differs in the newline at the end". This conclusion holds only for unequal texts, which is why the comment states that as a condition. Differences calls the helper only after finding the contents unequal.

For a concrete case, take a generated text "a\nb\nc\n" and a committed text "a\nx\ny\n". Today the report is the path and ": differs", and nothing else. With the helper it reads "differs at line 2", then "  generated: b" and "  committed: x" on lines of their own. The third line also differs but is not mentioned, as intended. If the committed text is just "a\n", line 2 shows b on the generated side and "(no such line)" on the committed side.

The test with a pool size edited by hand expects the old short text, so it has to follow, and it becomes stricter in doing so. It already knows the position where it inserts the digit. From that position I derive the line number by counting the newlines before it, and I cut out the line once before the insertion and once after. If that line held a pool size of 20, for instance, the generated side would show 20 and the committed side 120. I derive these values instead of writing them down, so the test does not break when the scene is laid out differently or the pool is tuned.

That test covers the ordinary case of two unequal lines through Differences. A separate test should pin down the helper's other branches: a mismatch followed by a further mismatch, a committed text that ends early, a generated text that ends early, and a missing final newline. Each is a single comparison of the complete returned string, so the wording and the indentation are fixed as well.

The rule for when a file counts as different stays the same, and so does the text for a file that is not committed. An empty result still means that nothing was found, so a check that expects an empty string is unaffected. The comment above Differences promises one file a line, which stops being true for files with other contents, so it has to describe the new form.

@@ -45,15 +45,38 @@
     return files;
 }
 
-// The generated files that `committed` lacks or holds with other bytes, one a line.
+// Where two texts that are not equal first part: the number of the line and what each holds there.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    std::istringstream generatedLines(generated), committedLines(committed);
+    std::string generatedLine, committedLine;
+    for (int number = 1;; ++number) {
+        const bool inGenerated = static_cast<bool>(std::getline(generatedLines, generatedLine));
+        const bool inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+        // The same lines to the end: getline does not tell "a\n" from "a".
+        if (!inGenerated && !inCommitted)
+            return "differs in the newline at the end\n";
+        if (inGenerated && inCommitted && generatedLine == committedLine)
+            continue;
+        return "differs at line " + std::to_string(number) +
+               "\n  generated: " + (inGenerated ? generatedLine : "(no such line)") +
+               "\n  committed: " + (inCommitted ? committedLine : "(no such line)") + "\n";
+    }
+}
+
+// The generated files that `committed` lacks or holds with other bytes, the latter with the first
+// line that differs.
 std::string Differences(const fs::path& generated, const fs::path& committed) {
     std::string out;
     for (const fs::path& rel : FilesUnder(generated)) {
         const fs::path there = committed / rel;
-        if (!fs::is_regular_file(there))
+        if (!fs::is_regular_file(there)) {
             out += rel.string() + ": not committed\n";
-        else if (ReadBytes(generated / rel) != ReadBytes(there))
-            out += rel.string() + ": differs\n";
+            continue;
+        }
+        const std::string written = ReadBytes(generated / rel);
+        const std::string held = ReadBytes(there);
+        if (written != held)
+            out += rel.string() + ": " + FirstDifference(written, held);
     }
     return out;
 }
@@ -75,6 +98,19 @@
            "scripts/content/make_arenas_and_waves.py and run it";
 }
 
+TEST(GeneratedContentTest, ADifferenceSaysWhereItStarts) {
+    // Only the first of the lines that differ.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "differs at line 2\n  generated: b\n  committed: x\n");
+    // One text ends before the other.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "differs at line 2\n  generated: b\n  committed: (no such line)\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "differs at line 2\n  generated: (no such line)\n  committed: b\n");
+    // The same lines, but the last one is not ended.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "differs in the newline at the end\n");
+}
+
 TEST(GeneratedContentTest, APoolSizeEditedByHandIsADifference) {
     testing_support::TempDir out, committed;
     ASSERT_TRUE(Generate(out.path()));
@@ -89,10 +125,18 @@
     const std::size_t at = text.find(entry);
     ASSERT_NE(at, std::string::npos);
     const std::size_t size = text.find("\"poolSize\": ", at) + std::string("\"poolSize\": ").size();
+    // The line that holds the pool size: its number, and its text as generated and as edited.
+    const std::string before = text.substr(0, size);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = text.rfind('\n', size) + 1;
+    const std::string generated = text.substr(start, text.find('\n', size) - start);
     text.insert(size, "1");  // a hundred copies more
+    const std::string edited = text.substr(start, text.find('\n', size) - start);
     std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
 
-    EXPECT_EQ(Differences(out.path(), committed.path()), "scenes/level_03.json: differs\n");
+    EXPECT_EQ(Differences(out.path(), committed.path()),
+              "scenes/level_03.json: differs at line " + std::to_string(number) +
+                  "\n  generated: " + generated + "\n  committed: " + edited + "\n");
 }
 
 }  // namespace
